When AsOrdinaryUser runs the body in a child process, a body that throws, crashes or exits with a non-zero status is not reported as such. The caller should get a bracketed text naming what happened, so that a failing test shows the cause.

In the child, `answer = body();` runs with nothing around it to catch an exception. An exception therefore unwinds out of AsOrdinaryUser inside the forked process, into the caller's code. The test framework probably catches it there, and the child then carries on as a second copy of the test program. On the parent's side, `waitpid` fills `status`, but nothing looks at it, so `answer` is returned however the child ended.

The exception has to be caught in the child, because it cannot cross the process boundary as an exception; only text travels back. I put its message into `answer`, so it takes the same route as a normal result. A crash cannot be caught that way, so the parent has to read it from `status`. Raising a test failure inside the child instead would not help, since that failure would be recorded only in the child's memory. A bracketed text suits callers, who already get a string to compare.

Take a body that throws `std::runtime_error("disk full")`. Today the exception leaves the function in the child; with the change the caller gets "(exception: disk full)". Take a body that calls `abort()` before anything is sent. The read loop collects nothing, so today the caller gets an empty string, which looks like a body that returned one. With the change the caller gets "(child killed by signal 6)" on Linux. A body that calls `_exit(3)` gives "(child exited with status 3)".

Something thrown that is not a `std::exception` has no message, so it gives "(unknown exception)". If `waitpid` itself fails, `status` keeps its initial 0 and `answer` is returned as now. A child that ends with status 0 also still delivers its answer unchanged. When the tests do not run as the superuser, the body runs in the calling process, and an exception there still reaches the caller. A test should therefore pin the three kinds of ending only when it runs as the superuser, along with an ordinary answer coming back intact.

@@ -54,7 +54,15 @@
     if (::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryUserId) == 0 &&
         ::setuid(kOrdinaryUserId) == 0 && ::geteuid() == kOrdinaryUserId) {
       // The geteuid check above confirms the switch really took effect before body runs.
-      answer = body();
+      // An exception must not unwind past the fork, or the child would carry on in the caller's
+      // code, so it is turned into the answer here.
+      try {
+        answer = body();
+      } catch (const std::exception& e) {
+        answer = std::string("(exception: ") + e.what() + ")";
+      } catch (...) {
+        answer = "(unknown exception)";
+      }
     }
     // write may take only part of the text, so the loop resumes at done until everything is sent.
     // It stops on an error or a zero-length write.
@@ -72,6 +80,14 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that crashed or exited with an error may have sent nothing or only part of its answer,
+  // so the way it ended is reported instead.
+  if (WIFSIGNALED(status)) {
+    return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "(child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return answer;
 }
 
